The window tests mostly judge an action by what the window shows, and say little about the data it must not touch. A break that is refused, saved or deleted is checked only in the grid, and a refused period only by the dialog result. Cancelling a new layout or break, computing just the selected person, and deleting periods while others lie outside the date range should be covered too. Please have the tests confirm in the database that these actions store what was typed and leave other records alone, because a wrong write there costs users their data.

The break window test looks at three things after a save: the message texts, the `breaks` table widget and whether the `&Sil` button is enabled. After the refused entry of 23:00 to 01:00 it checks that one box was raised and how its text starts, and then it corrects the end time. After `removeAll` it checks that `breaks->rowCount()` is 0. Both are statements about the window, and neither says what is in the database.

That leaves room for a real fault. Suppose `removeAll` emptied the grid but its delete never reached the table. The present check sees 0 rows and passes, while the break 23:00-23:30 would still apply to the group. With a check that reads the stored breaks, the same fault yields a list holding "23:00-23:30" where an empty one is expected, so the test fails.

The period dialog has the same gap in a smaller form. When the exit is two days after the entry, the test expects the warning and `w.result()` equal to 0. A dialog that wrote the period and then stayed open would satisfy both. The later comparison of `f.periods("00001")` might catch a duplicate, but only after a second save, and it could not say which save was wrong. Asking for an empty list directly after the refusal puts the failure where it belongs.

For the layouts, the test counts two stored rows after a name containing quotes is saved. A count does not show that the name survived intact, nor that the terminal code typed before New arrived with it. I look the layout up by "Kapı 'B'" and compare its `TerminalCode` start with 30. I use `startValue()` rather than the text, because the number is what matters here and the check then does not depend on how the digits are kept.

Cancel deserves its own cases. `newOrCancel` is one method with two meanings, and `TfrmTermAyar` declares that it cancels while editing is set. A slip in that state would turn a cancel into a second New, or even into a save. For layouts I take the stored list before the window opens and compare the whole list afterwards, which also catches a cancel that overwrites the fixture's layout with the typed name. A count of 1 would miss exactly that, since the number of rows stays the same.

For breaks I store 23:00-23:30 first, type 12:00 to 13:00 after New, and cancel. The stored list must still be just "23:00-23:30". If the cancel saved the entry, the list would also hold "12:00-13:00"; if it overwrote the existing break, the old times would be gone. Starting from an empty table would show the first fault but not the second. I do not check button captions in this case, because the stored rows are the point.

Several checks need the stored breaks as text, so a small helper next to `cell` is worthwhile. It goes through `GroupSettings`, which already offers `groups()` and `breaks()`, so the test needs no SQL of its own and no knowledge of column names. I let it walk over all groups instead of taking a group code. An empty result then means that no group received a break, so one written to the wrong group does not slip through.

The main window has two actions whose scope matters. `computeCurrent` is meant for the selected person, and `removePeriods` probably works on that person's periods inside the chosen dates, since `DeletePersonPeriods` takes a card and a range. To see a scope error there has to be something outside the scope. I therefore give both cards a period on 1 March and give card 00001 another one ten days later, with the window's range ending five days after 1 March.

With that data the window must list one period for card 00001. After `computeCurrent`, card 00001 has results and card 00002 has none; after `computeAll`, card 00002 has them as well. That last step matters, because otherwise an empty list for card 00002 could simply mean that its period never produces a result. I check only whether results exist and leave their amounts out, as the amounts are a separate question from whose records are computed.

After `removePeriods`, card 00001 must keep "11.03 08:00-11.03 09:10 70 11.03" and card 00002 must keep "01.03 08:00-01.03 09:10 70 01.03". The 70 is the span in minutes from 08:00 to 09:10. Exact texts are better than counts here: a delete that took the later period and left the first would also leave one row, but the wrong one. I call `readPersonData` explicitly after selecting the row, so the case does not depend on whether a changed date refreshes the grid by itself.

I also consider letting `Boxes` answer No, to check that a declined question keeps the data. That would need certainty about which actions ask a question at all, and that still has to be checked in the windows themselves. A test built on a guess could fail for no good reason, so I leave the handler as it is. The new cases still create a `Boxes`, because a real message box would block the run.

Nothing that is checked today is relaxed; the new expectations stand beside the old ones. Each new case builds its own `GatrovaFixture`, so stored rows cannot carry over between tests. The preparing calls to `SaveManualPeriod` are asserted with `ok()`, so a period that fails to store stops the test at once instead of appearing later as a puzzling scope error. The same holds for the selected card, which is asserted before anything is computed or deleted.

@@ -65,6 +65,17 @@
     return grid->item(row, col) ? grid->item(row, col)->text() : QString();
 }
 
+// The breaks of every group as the database holds them, each "start-end". Going through all the
+// groups also finds a break stored for the wrong one.
+QStringList storedBreaks(TDmod& dm) {
+    const GroupSettings store(dm);
+    QStringList texts;
+    for (const GroupRow& group : store.groups())
+        for (const BreakWindow& b : store.breaks(group.code))
+            texts << b.startText() + "-" + b.endText();
+    return texts;
+}
+
 } // namespace
 
 TEST(GatrovaWindowsTest, LayoutWindowNewKeepsTheTerminalCode) {
@@ -95,6 +106,25 @@
     EXPECT_EQ(TerminalLayouts(f.dm()).list().size(), 2u);
     EXPECT_TRUE(button(w, "Y&eni")->isEnabled());
     EXPECT_FALSE(button(w, "K&aydet")->isEnabled());
+    // The quotes of the name and the terminal code typed before New reach the database.
+    const auto saved = TerminalLayouts(f.dm()).find("Kapı 'B'");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->fields[TerminalCode].startValue(), 30);
+}
+
+TEST(GatrovaWindowsTest, LayoutWindowCancelStoresNothing) {
+    GatrovaFixture f;
+    f.addLayout();
+    const auto before = TerminalLayouts(f.dm()).list();
+    Boxes boxes;
+    TfrmTermAyar w(f.dm());
+    w.newOrCancel();
+    w.findChild<QLineEdit*>("name")->setText("Kapı");
+    // The second call cancels. The whole list is compared, so that a cancel writing the typed
+    // name over the fixture's layout is found too.
+    w.newOrCancel();
+    EXPECT_NE(button(w, "Y&eni"), nullptr);
+    EXPECT_TRUE(TerminalLayouts(f.dm()).list() == before);
 }
 
 TEST(GatrovaWindowsTest, BreakWindowChecksTimes) {
@@ -112,15 +142,33 @@
     w.save();
     ASSERT_EQ(boxes.seen.size(), 1);
     EXPECT_TRUE(boxes.seen[0].startsWith("Uyarı: Başlangıç saati bitiş saatinden büyük olamaz."));
+    EXPECT_TRUE(storedBreaks(f.dm()).isEmpty());
     w.findChild<QLineEdit*>("end")->setText("23:30");
     w.save();
     auto* breaks = w.findChild<QTableWidget*>("breaks");
     ASSERT_EQ(breaks->rowCount(), 1);
     EXPECT_EQ(cell(breaks, 0, 1), "23:00");
+    EXPECT_EQ(storedBreaks(f.dm()), QStringList{"23:00-23:30"});
     // Delete becomes enabled only once a break exists.
     EXPECT_TRUE(button(w, "&Sil")->isEnabled());
     w.removeAll();
     EXPECT_EQ(breaks->rowCount(), 0);
+    EXPECT_TRUE(storedBreaks(f.dm()).isEmpty());
+}
+
+TEST(GatrovaWindowsTest, BreakWindowCancelKeepsTheStoredBreaks) {
+    GatrovaFixture f;
+    f.addGroup(1, "Üretim");
+    GroupSettings(f.dm()).addBreak(1, "Gece", "23:00", "23:30");
+    Boxes boxes;
+    TfrmMola w(f.dm());
+    w.newOrCancel();
+    w.findChild<QLineEdit*>("name")->setText("Öğle");
+    w.findChild<QLineEdit*>("start")->setText("12:00");
+    w.findChild<QLineEdit*>("end")->setText("13:00");
+    // The second call cancels: the typed break is neither added nor written over the stored one.
+    w.newOrCancel();
+    EXPECT_EQ(storedBreaks(f.dm()), QStringList{"23:00-23:30"});
 }
 
 TEST(GatrovaWindowsTest, PeriodDialogRefusesTwoDays) {
@@ -140,6 +188,7 @@
     ASSERT_EQ(boxes.seen.size(), 1);
     EXPECT_TRUE(boxes.seen[0].startsWith("Uyarı: Çıkış tarihi giriş tarihinden en fazla 1"));
     EXPECT_EQ(w.result(), 0);
+    EXPECT_TRUE(f.periods("00001").isEmpty());
     w.exitDay->setDate(kMarch1.addDays(1));
     w.save();
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
@@ -212,6 +261,43 @@
     EXPECT_EQ(f.dm().scalar("select count(*) from extgc").toInt(), 0);
 }
 
+// Computing the selected person and deleting the listed periods leave the other person and the
+// days outside the range as they were.
+TEST(GatrovaWindowsTest, MainWindowKeepsRecordsOutsideTheSelection) {
+    GatrovaFixture f;
+    f.addGroup(1, "Üretim");
+    f.addPerson("00001", 1, 1, {}, {}, 30.0);
+    f.addPerson("00002", 2, 1, {}, {}, 30.0);
+    for (const char* card : {"00001", "00002"})
+        ASSERT_TRUE(
+            SaveManualPeriod(f.dm(), {0, card, 1, kMarch1, "08:00", kMarch1, "09:10"}).ok());
+    const QDate later = kMarch1.addDays(10);
+    ASSERT_TRUE(SaveManualPeriod(f.dm(), {0, "00001", 1, later, "08:00", later, "09:10"}).ok());
+    Settings preview(QDir(f.folder()).filePath("Data/Settings.ini"));
+    const Home home(f.folder());
+    Boxes boxes;
+    TfrmMain w(f.dm(), home, preview);
+    w.order->setCurrentIndex(2);
+    // The range ends before the later period of card 00001.
+    w.from->setDate(kMarch1);
+    w.to->setDate(kMarch1.addDays(5));
+    w.persons->setCurrentCell(0, 0);
+    ASSERT_EQ(w.currentCard(), "00001");
+    w.readPersonData();
+    EXPECT_EQ(w.periods->rowCount(), 1);
+
+    w.computeCurrent();
+    EXPECT_FALSE(f.results("00001").isEmpty());
+    EXPECT_TRUE(f.results("00002").isEmpty());
+    // The period of card 00002 does give a result once everyone is computed.
+    w.computeAll();
+    EXPECT_FALSE(f.results("00002").isEmpty());
+
+    w.removePeriods();
+    EXPECT_EQ(f.periods("00001"), QStringList{"11.03 08:00-11.03 09:10 70 11.03"});
+    EXPECT_EQ(f.periods("00002"), QStringList{"01.03 08:00-01.03 09:10 70 01.03"});
+}
+
 TEST(GatrovaWindowsTest, TransferWindowChecksTheDate) {
     GatrovaFixture f;
     Boxes boxes;
